Waiting on and signalling kernel objects costs more than it should. Signalling an object copies its waiter list to the heap while the process-wide KernelLock() is held, and a wait that has to block allocates under the same lock. Even a zero-timeout poll allocates. Time-critical threads use these calls, so one slow allocation stalls every other wait and signal. The wait and wake code should not allocate or free while holding KernelLock(), signalling should not copy the waiter list, and polls or immediately satisfied waits should need no heap. Results, wake order and error codes must stay as they are.

KernelLock() is the single mutex that guards every signal state and every object's waiter list, so whatever happens while it is held delays the whole process. The present wait and wake code allocates from the heap in that section. A heap call can block on the allocator's own lock or go to the system for memory, and the platform offers a time-critical priority that maps to the FIFO real-time policy. That combination is the reason to rework this code.

The first source is WakeWaitersLocked. It copies m_waiters into a std::vector, because satisfying a wait removes its block from the same list that is being walked. Both the copy and its release happen while the caller holds the lock. Both the synchronisation code and the thread code call this function, so every signal that finds at least one waiter pays for the copy.

The second source is WaitForObjects. It fills w.objects, a std::vector, before taking the lock, so even a poll with dwMilliseconds equal to 0 allocates. If the wait must block, m_waiters.push_back(&w) allocates a list node per object under the lock. An exception halfway through that loop would also leave pointers to a stack block in the lists already visited. Unlisting uses list::remove, which scans the whole list and frees the nodes, again under the lock.

WaitForMultipleObjects adds its own growing vector of shared_ptr and calls ObjectFromHandle once per handle. For 64 handles this means 64 separate acquisitions of the handle table's lock. The count is already limited to MAXIMUM_WAIT_OBJECTS, so fixed arrays are a natural fit for both the references and the wait block.

The awkward part is the list nodes, because m_waiters is a std::list declared in the header and I want to leave its type alone. std::list offers what I need: splice moves a node between lists without allocating and keeps iterators to it valid. A wait can therefore build its nodes in a list of its own, splice them into the objects' lists when it queues, and have them spliced back when it is satisfied or times out. Each entry remembers its node, so unlisting no longer scans.

The nodes still come from the heap, so they must be made without KernelLock(). I first look under the lock, as today, and return at once if the wait is satisfied or the timeout is 0. Only a wait that really has to block releases the lock, prepares its nodes, takes the lock again and looks a second time before queueing. The second look is essential: without it, a signal set between the two lock holds would go unseen and the thread could sleep forever.

I considered a thread-local store of spare nodes, which would avoid the second lock acquisition. It would bring destruction order at thread exit into play, since another thread-local destructor may still wait on something after the store is gone. A blocking wait already pays for a sleep and a wake-up, so one more uncontended lock is a modest price for keeping all wait state owned by the block on the stack.

The gap between the two looks does not change what callers can rely on. If an event is set and reset inside it, the waiter misses the pulse, but it would equally miss one that came just before its first look. A failed look leaves no trace that another thread could observe, so the two cases cannot be told apart. If preparing the nodes throws, nothing is queued yet, so no list keeps a dangling pointer.

Walking m_waiters directly needs care. A wait for any object may name the same object twice, and then its block has two nodes in that list. They are always adjacent, because a block queues all its nodes in one hold of the lock. The walk therefore moves its iterator past every node of the current block before trying to satisfy it, so unlisting never takes away the node the iterator stands on. The bDone test in the loop becomes unnecessary, because a finished block is no longer in any list.

With handles {A, A} and bWaitAll false, the current copy holds the block twice: the first visit satisfies it and the second is skipped through bDone. With the new walk, both nodes are passed together, one attempt is made, and the result is still WAIT_OBJECT_0 for index 0. Waiters are still visited from the front of the list, so the wake order stays the same.

Since the lock is so widely shared, I also want to trim the checks made under it. Before trying a waiter, the walk asks whether this object is signalled for the waiter's thread. If an auto-reset event has just been taken by the first waiter, the others are passed over without scanning their remaining objects. For a wait for all, the skip is plainly right. For a wait for any, it relies on the rule that every object wakes its own waiters once it may have become signalled, which the header states.

A wait for all also remembers the index of the object that was last missing and starts its next check there. Take 64 manual-reset events where only index 63 is unsignalled, and SetEvent is called again on index 0. Today the scan makes 64 IsSignalledLocked calls before it fails. With the new code it makes two: one on the event being set and one on index 63. The check still covers every object before anything is taken, and objects are still acquired from index 0 upwards, so the reported abandoned index does not move.

There are costs. On a typical 64-bit build, 64 entries of three pointers each take 1536 bytes of stack in the wait block, and WaitForMultipleObjects adds an array of 64 shared_ptr. A waiter that does get satisfied is asked about the signalling object once more than before. Both seem acceptable for ordinary thread stacks. The wait block is declared before the lock in WaitForObjects, so its spare nodes are destroyed after the lock is released.

Tests should pin the results rather than the allocations: a poll on an unsignalled event returns WAIT_TIMEOUT, a duplicated handle in a wait for any returns index 0, and a wait for all takes nothing until its last object is signalled. An invalid handle in the middle of the array must still give WAIT_FAILED with ERROR_INVALID_HANDLE. A stress test with several threads setting auto-reset events against short timeouts is also worth having, because it exercises queueing, unlisting and the second look together.

@@ -1,26 +1,64 @@
 #include "platform/base/KernelObject.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/base/Sync.h"
 #include "platform/base/Thread.h"
 
-// One wait in progress. It lives on the waiting thread's stack and is listed with every object
-// it waits on; whoever satisfies it (the waiter itself or a thread that signals one of the
-// objects) takes the objects, stores the result and unlists it, all under KernelLock().
+// One object of a wait, and the wait's place in that object's list of waiters.
+struct CWaitEntry
+{
+    CKernelObject* pObject = nullptr;               // reference held by the caller
+    std::list<CWaitBlock*>* pWaiters = nullptr;     // the object's list
+    std::list<CWaitBlock*>::iterator itNode;        // meaningful while the wait is listed
+};
+
+// One wait in progress. It lives on the waiting thread's stack and, once it has to block, is
+// listed with every object it waits on; whoever satisfies it (the waiter itself or a thread
+// that signals one of the objects) takes the objects, stores the result and unlists it, all
+// under KernelLock(). The list nodes belong to the wait: they are made before it is listed and
+// freed after it is over, so that nobody uses the heap while holding the lock.
 struct CWaitBlock
 {
-    std::vector<CKernelObject*> objects;   // the caller's order; references held by the caller
+    std::array<CWaitEntry, MAXIMUM_WAIT_OBJECTS> entries;   // the first nCount, caller's order
+    DWORD nCount = 0;
+    DWORD nMissing = 0;   // wait for all: the object last found unsignalled
     bool bWaitAll = false;
     DWORD dwThreadId = 0;
     bool bDone = false;
     DWORD dwResult = WAIT_FAILED;
     std::condition_variable cv;
+    std::list<CWaitBlock*> nodes;   // this wait's nodes while they are in no object's list
+
+    // Allocates, so the caller does not hold KernelLock(). Needed once, before ListLocked.
+    void PrepareNodes()
+    {
+        nodes.assign(nCount, this);
+    }
+
+    // Caller holds KernelLock(). Moves one node to the end of each object's list. An object
+    // that the wait names twice gets two nodes, next to each other.
+    void ListLocked()
+    {
+        for (DWORD i = 0; i < nCount; ++i) {
+            CWaitEntry& entry = entries[i];
+            entry.itNode = nodes.begin();
+            entry.pWaiters->splice(entry.pWaiters->end(), nodes, entry.itNode);
+        }
+    }
+
+    // Caller holds KernelLock(), and the wait is listed. Takes every node back.
+    void UnlistLocked()
+    {
+        for (DWORD i = 0; i < nCount; ++i)
+            nodes.splice(nodes.end(), *entries[i].pWaiters, entries[i].itNode);
+    }
 };
 
 namespace {
@@ -40,6 +78,25 @@
     return *pTable;
 }
 
+// Looks up nCount handles in one hold of the table's lock and stores their objects in order.
+// False with ERROR_INVALID_HANDLE set when one of them is not open; the references stored until
+// then are the caller's to drop, after the lock.
+bool ObjectsFromHandles(const HANDLE* lpHandles, DWORD nCount,
+                        std::shared_ptr<CKernelObject>* ppObjects)
+{
+    CHandleTable& table = Handles();
+    std::lock_guard guard(table.lock);
+    for (DWORD i = 0; i < nCount; ++i) {
+        auto it = table.objects.find(reinterpret_cast<UINT_PTR>(lpHandles[i]));
+        if (it == table.objects.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        ppObjects[i] = it->second;
+    }
+    return true;
+}
+
 struct CNamespace
 {
     std::mutex lock;
@@ -52,26 +109,39 @@
     return *pNames;
 }
 
+// Caller holds KernelLock(). Whether every object of w is signalled for its thread now.
+bool AllSignalledLocked(CWaitBlock& w)
+{
+    // The object that was missing last time is the likeliest to be missing still, so start
+    // there: most failed attempts then end at the first check.
+    for (DWORD n = 0; n < w.nCount; ++n) {
+        const DWORD i = (w.nMissing + n) % w.nCount;
+        if (!w.entries[i].pObject->IsSignalledLocked(w.dwThreadId)) {
+            w.nMissing = i;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Caller holds KernelLock(). Satisfies w when its objects allow it now.
 bool TrySatisfyLocked(CWaitBlock& w)
 {
-    const DWORD nCount = static_cast<DWORD>(w.objects.size());
     if (w.bWaitAll) {
-        for (CKernelObject* pObject : w.objects) {
-            if (!pObject->IsSignalledLocked(w.dwThreadId))
-                return false;
-        }
-        DWORD nAbandoned = nCount;
-        for (DWORD i = 0; i < nCount; ++i) {
-            if (w.objects[i]->AcquireLocked(w.dwThreadId) && nAbandoned == nCount)
+        if (!AllSignalledLocked(w))
+            return false;
+        DWORD nAbandoned = w.nCount;
+        for (DWORD i = 0; i < w.nCount; ++i) {
+            if (w.entries[i].pObject->AcquireLocked(w.dwThreadId) && nAbandoned == w.nCount)
                 nAbandoned = i;
         }
-        w.dwResult = nAbandoned < nCount ? WAIT_ABANDONED_0 + nAbandoned : WAIT_OBJECT_0;
+        w.dwResult = nAbandoned < w.nCount ? WAIT_ABANDONED_0 + nAbandoned : WAIT_OBJECT_0;
         return true;
     }
-    for (DWORD i = 0; i < nCount; ++i) {
-        if (w.objects[i]->IsSignalledLocked(w.dwThreadId)) {
-            const bool bAbandoned = w.objects[i]->AcquireLocked(w.dwThreadId);
+    for (DWORD i = 0; i < w.nCount; ++i) {
+        CKernelObject* pObject = w.entries[i].pObject;
+        if (pObject->IsSignalledLocked(w.dwThreadId)) {
+            const bool bAbandoned = pObject->AcquireLocked(w.dwThreadId);
             w.dwResult = (bAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
             return true;
         }
@@ -113,15 +183,20 @@
 
 void CKernelObject::WakeWaitersLocked()
 {
-    // Satisfying a wait unlists it from this list too, so walk a copy. Every block in it stays
-    // alive: its thread cannot leave the wait without KernelLock(), which the caller holds.
-    const std::vector<CWaitBlock*> waiters(m_waiters.begin(), m_waiters.end());
-    for (CWaitBlock* pWait : waiters) {
-        if (pWait->bDone || !TrySatisfyLocked(*pWait))
+    // Every block in the list stays alive: its thread cannot leave the wait without
+    // KernelLock(), which the caller holds.
+    auto it = m_waiters.begin();
+    while (it != m_waiters.end()) {
+        CWaitBlock* pWait = *it;
+        // Satisfying a wait takes its nodes out of this list too. They are adjacent, so step
+        // past all of them first.
+        while (it != m_waiters.end() && *it == pWait)
+            ++it;
+        // An earlier waiter may have taken the signal; then this object completes no wait.
+        if (!IsSignalledLocked(pWait->dwThreadId) || !TrySatisfyLocked(*pWait))
             continue;
         pWait->bDone = true;
-        for (CKernelObject* pObject : pWait->objects)
-            pObject->m_waiters.remove(pWait);
+        pWait->UnlistLocked();
         pWait->cv.notify_one();
     }
 }
@@ -138,14 +213,9 @@
 
 std::shared_ptr<CKernelObject> ObjectFromHandle(HANDLE h)
 {
-    CHandleTable& table = Handles();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<UINT_PTR>(h));
-    if (it == table.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    std::shared_ptr<CKernelObject> pObject;
+    ObjectsFromHandles(&h, 1, &pObject);   // leaves pObject null when it fails
+    return pObject;
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -178,8 +248,11 @@
     CWaitBlock w;
     w.bWaitAll = bWaitAll;
     w.dwThreadId = GetCurrentThreadId();
-    for (DWORD i = 0; i < nCount; ++i)
-        w.objects.push_back(ppObjects[i].get());
+    w.nCount = nCount;
+    for (DWORD i = 0; i < nCount; ++i) {
+        w.entries[i].pObject = ppObjects[i].get();
+        w.entries[i].pWaiters = &ppObjects[i]->m_waiters;
+    }
 
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
@@ -188,14 +261,19 @@
         return w.dwResult;
     if (dwMilliseconds == 0)
         return WAIT_TIMEOUT;
-    for (CKernelObject* pObject : w.objects)
-        pObject->m_waiters.push_back(&w);
+    // The wait has to block. Its list nodes come from the heap, so make them without the lock,
+    // then look again: an object signalled in between has not seen this wait in its list.
+    lock.unlock();
+    w.PrepareNodes();
+    lock.lock();
+    if (TrySatisfyLocked(w))
+        return w.dwResult;
+    w.ListLocked();
     while (!w.bDone) {
         if (dwMilliseconds == INFINITE) {
             w.cv.wait(lock);
         } else if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout && !w.bDone) {
-            for (CKernelObject* pObject : w.objects)
-                pObject->m_waiters.remove(&w);
+            w.UnlistLocked();
             return WAIT_TIMEOUT;
         }
     }
@@ -217,12 +295,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<CKernelObject>> objects;
-    for (DWORD i = 0; i < nCount; ++i) {
-        objects.push_back(ObjectFromHandle(lpHandles[i]));
-        if (!objects.back())
-            return WAIT_FAILED;
-    }
+    std::array<std::shared_ptr<CKernelObject>, MAXIMUM_WAIT_OBJECTS> objects;
+    if (!ObjectsFromHandles(lpHandles, nCount, objects.data()))
+        return WAIT_FAILED;
     if (bWaitAll) {
         for (DWORD i = 1; i < nCount; ++i) {
             const auto pEnd = objects.begin() + i;
